When a client process fails in `OnProcesses`, the test failure gives only its process id, which means nothing once the run is over. Make the failure identify the client by its position in the argument lists, keep the process id, and say whether the client exited or was ended by a signal, whether its output was still open when waiting stopped, and what it last wrote, so a failed concurrency run can be diagnosed from the test report.

The last loop of `OnProcesses` reaps each started client with `waitpid` and checks that it exited with status 0. When that check fails, the only text added is "client " and `c.pid`. The process id is chosen by the system, so it does not lead back to the argument list that the client was given. The function already holds the useful facts at that point: `status` tells an exit code from a signal, `c.out` tells whether the output had ended, and `output` holds what the client wrote. None of them reaches the report, and a test that fails on the exit check may never print the returned outputs itself.

I want the message to begin with the client's index, because the same index selects the client's output in the returned vector and its arguments in the caller's list. That means the loop has to run over indices instead of over `Child` references. The process id stays in the message, since it can still match a core file or a system log. I do not repeat the arguments, because the index already leads to them. The wording goes into a small helper, `DescribeEnd`, so that the loop remains a plain sequence of kill, wait, close and check.

Lateness needs some care. When `running` is above 0, every started client gets SIGKILL, but a client whose output has already ended is not the one that held up the run. `c.out >= 0` separates the two cases, so I read it into `late` before the descriptor is closed. The message says that the output was still open when waiting stopped, which is exactly what the descriptor shows. It does not claim that the deadline was the reason. `waitpid` is called with no options, so a status it reports is either an exit or a signal, and two branches are enough.

Output can be long, and `BiddingLoad_test.cpp` runs a load through this function, so I limit the quoted text to the last 1000 bytes. The end is the part most likely to show what went wrong. Output of exactly 1000 bytes is quoted whole, and an empty output is stated as such. Suppose the client at index 1 has process id 48213, writes "bid refused" and exits with status 2. Today the added text is "client 48213". With the new lines it is "client 1, pid 48213: exit status 2, output:" followed by "bid refused" on the next line. A silent client with process id 48214 at index 2 that is killed while its output is open gives "client 2, pid 48214: signal 9, output still open when waiting stopped, no output".

The condition in `EXPECT_TRUE` does not change, so the same clients pass and fail as before, and the returned outputs stay whole. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it. A test could use `EXPECT_NONFATAL_FAILURE` around a program that exits with a known status after writing a known line, and pin the index, the status and that line. A second case with more than 1000 bytes of output should show that the end is kept.

@@ -27,6 +27,24 @@
 extern char** environ;
 
 namespace vendaro::testing {
+
+namespace {
+
+// What a failed exit check says about a client: how it ended, by the status that waitpid gave,
+// and the last of what it wrote. `late` is true for a client whose output had not ended when the
+// waiting stopped.
+std::string DescribeEnd(int status, bool late, const std::string& output) {
+  // In bytes. A load client may write far more than a failure message should hold.
+  constexpr size_t kTail = 1000;
+  std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+  if (late) text += ", output still open when waiting stopped";
+  if (output.empty()) return text + ", no output";
+  if (output.size() <= kTail) return text + ", output:\n" + output;
+  return text + ", output ends with:\n" + output.substr(output.size() - kTail);
+}
+
+}  // namespace
 
 void OnThreads(const std::u16string& dsn, int clients,
                const std::function<void(const std::shared_ptr<Auction>&, int)>& work,
@@ -142,15 +160,20 @@
     }
   }
   EXPECT_EQ(running, 0u) << "the clients did not finish within " << deadline.count() << " s";
-  for (Child& c : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    Child& c = children[i];
     if (c.pid < 0) continue;
     // If one client is late all are killed, since waitpid would otherwise wait for it without
     // limit. A killed client also fails the exit check below.
     if (running > 0) kill(c.pid, SIGKILL);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    if (c.out >= 0) close(c.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << c.pid;
+    // Tells the clients that held up the run from those that were only killed along with them.
+    const bool late = c.out >= 0;
+    if (late) close(c.out);
+    // The index is the one of the client's arguments in `args` and of its text in the result.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "client " << i << ", pid " << c.pid << ": " << DescribeEnd(status, late, output[i]);
   }
   return output;
 }
